Pressing OK in the out-of-items popup can strand the player. The press asks the game to show the pause popup, but that request can be refused, and the refusal goes unnoticed. The item popup then disappears while the game order is still Pause, so there is neither a popup to continue from nor a running game. When the pause popup cannot come up, OK should let the paused game go on just as Close does. A pause popup that is already showing or sliding must be left alone. The refill and the request sent by OK stay as they are.

ButtonCallback has two outcomes for a game. When the sender's user data is eItemHelpButton_Ok, it sends eRequest_Facebook, saves kMaxItemNum as the item number and calls game->pauseGame(). For any other button it checks whether m_tGameOrder is eGameOrder_Pause and, if so, calls game->setBlind(false, eGameOrder_Play). Both paths end in the removal of the layer from its parent.

The cause of the problem is the bare call to pauseGame(). That function returns a bool, and its declaration in GameUI says the result is false when the popup cannot show now. The OK branch drops this result, so it treats a refusal like a success. That matters because the hint button pauses the game before it offers items, so the order is normally already Pause when OK is pressed. After a refusal nothing in this branch touches the order, and the item popup, which was the player's way back into the game, is removed.

Take a press of OK with the order at eGameOrder_Pause, pauseGame() returning false and no pause popup on screen. Under the present lines the request goes out, the value 5 is saved, the order stays at eGameOrder_Pause and the layer goes away. Under the new lines the request and the saved 5 are the same, but the false result leads to setBlind(false, eGameOrder_Play), which is exactly the call that Close makes from the same state. If pauseGame() returns true instead, both versions do the same thing: the pause popup takes over and setBlind is not called.

A false result alone is not enough reason to resume. The request could also be refused because the pause popup is already up or its panel is still moving, and opening the covers beneath it would be wrong. PauseLayer has isLayerVisible() and isPanelMoving() for these two states, and the game exposes the layer as m_pPauseLayer. So I check both before resuming. A panel that is sliding out also counts as moving, which is right, because dismissing that popup resumes the game by itself. In Multi there is no pause layer, so the pointer has to be tested first, and a null pointer simply means that no pause popup is in the way.

For the resume itself I considered resumePausedGame(), but it belongs to the end of the pause popup and restores the order remembered when that popup paused the game. Here the pause popup never took over, so that remembered order may be stale. setBlind(false, eGameOrder_Play) is what this popup already uses to let the game go on. I move that call, together with its test of the order, into one helper that both buttons use, so the OK fallback and Close cannot drift apart.

The order has to be read after pauseGame() has returned, not before, because that call may change it. The helper does this by asking hGameControl at the moment it runs. If the order is Play and the request is refused, the helper does nothing and the running game is left as it is, in line with the existing rule that only the Pause order is resumed. Close behaves as before, since its condition only moves: it still needs a game and the Pause order. The back key goes through the same path with the Close user data, so it does not change either.

The sequence inside ButtonCallback stays the same. The game is paused or resumed before removeFromParent(), which the comment there requires to be last. The comment at the top of the file should also mention the fallback, because a change of game order after OK is now one of the results of a press.

A test should press OK on a popup of type eItemHelpType_ForgetItem with the order at Pause and the pause popup unable to show, then expect the covers to open and the order to reach Play. Setting m_pPauseLayer to null is probably the easiest way to force the refusal, though the body of pauseGame() has to be checked for that. A second case should keep the pause popup visible and expect the order to stay at Pause after OK. A third should pin the normal path, where the pause popup appears and the game does not resume.

@@ -3,7 +3,8 @@
  * game order. The bonus popup is complete when init returns. The other two first slide a black and
  * a blue panel in and get their buttons only when the blue panel's action reaches
  * setButtonCallback. Buttons and the back key all end in ButtonCallback, which goes by the
- * sender's user data and the stored type and finally removes the layer from its parent.
+ * sender's user data and the stored type and finally removes the layer from its parent. When OK
+ * cannot bring up the pause popup, a paused game goes on as it does after Close.
  */
 #include "game/scenes/itemHelpLayer.h"
 
@@ -44,6 +45,33 @@
     ENGINE_LOG_WARN("itemHelpLayer: no in-game layer to act on");
     return nullptr;
 }
+
+// The pause popup is on screen or its panel is sliding; it then decides how the game goes on.
+bool pausePopupActive(const GameUI& game) {
+    // Multi has no pause layer.
+    const PauseLayer* layer = game.m_pPauseLayer;
+    return layer && (layer->isLayerVisible() || layer->isPanelMoving());
+}
+
+// Opens the covers of a paused game and lets it go on.
+void resumeIfPaused(GameUI& game) {
+    // Play resumes only from the Pause order; in any other order closing the popup leaves the
+    // game as it is.
+    if (hGameControl::sharedInstance()->m_tGameOrder == eGameOrder_Pause)
+        game.setBlind(false, eGameOrder_Play);
+}
+
+// Hands the game over to the pause popup, or lets it go on when that popup cannot show.
+void pauseOrResume(GameUI& game) {
+    if (game.pauseGame())
+        return;
+    // Refused because the pause popup is already there: the covers must stay closed behind it.
+    if (pausePopupActive(game))
+        return;
+    // The item popup is about to go, so a game left in the Pause order would have no popup to
+    // be continued from.
+    resumeIfPaused(game);
+}
 } // namespace
 
 itemHelpLayer* itemHelpLayer::createWithItemHelp(_itemHelpType type) {
@@ -172,11 +200,9 @@
         popup::request(eRequest_Facebook);
         control->etcGameData_Save(eSaveKind_ItemNum, kMaxItemNum);
         if (game)
-            game->pauseGame();
-    } else if (control->m_tGameOrder == eGameOrder_Pause && game) {
-        // Play resumes only from the Pause order; in any other order closing the popup leaves the
-        // game as it is.
-        game->setBlind(false, eGameOrder_Play);
+            pauseOrResume(*game);
+    } else if (game) {
+        resumeIfPaused(*game);
     }
     // Must stay last: gameLayerOf needs the parent link, and the parent may hold the last
     // reference to this layer.
